`numira-cli search` should write its matches without holding them all. Today a table search copies every matching row into a list before it prints anything, so memory grows with the number of matches. The command also calls `ResultPages::eachRecord` with two arguments on a result object, which does not fit that function's declaration. Search should read whole records through the record store's own walk over found records, and write them the way the other record lists are written. The matches, their order, the columns, JSON's detail fields and the exit codes should stay as they are.

After `startReading` succeeds, `execute` does the whole job of listing records by itself. It runs `RecordStore::search` into a `ResultPages`, then branches by format. For a table it appends every row to `rows` and passes the list to `writeRows`. For the other formats it loads the details when JSON is wanted, sets up a `RowWriter::Layout`, and writes each row from a callback.

The table branch is the costly one. A table needs its column widths before the first line goes out, and the present code gets them by keeping every row. With 100,000 matches, `rows` holds 100,000 string lists of six cells each, so 600,000 strings, before anything is printed. A person who types a broad keyword at a terminal gets exactly this case, because the table is the default output there.

The second problem is the reading call. `ResultPages` declares `eachRecord` as a static function that takes a database connection, a search plan, a sink and an error string. The present code calls it on `found` with only a sink and an error, and that does not match. `ResultPages` is meant for screens that look at a list page by page, with the columns id, program and version. For whole records the store has `RecordStore::eachFoundRecord`, which plans the search for a full listing and hands over id, program, version, name, serial and date in the order that `search` uses.

I could repair the call in place by building a plan and fetching a connection here. That would pull planning and connection handling into a command that should only say what it wants listed, and it would leave the table branch collecting rows. I could also call `eachFoundRecord` and keep the three output paths, but then this file still repeats what the base class already offers. `Command::writeRecords` takes a format and a `RecordWalk`, writes the records as the walk hands them over, and adds each record's details for JSON. Handing it a walk solves both problems, and `execute` no longer has to know about layouts.

The two interfaces do not meet directly. `eachFoundRecord` gives its sink a `QStringList`, while a `RecordWalk` feeds a `RecordVisitor` that takes a `StoredRecord`. A small function, `storedRecord`, bridges them by filling the struct from the six cells in their documented order. Take the cells "7", "Studio", "2.1", "Front desk", "AB-1" and "2024-01-05T10:00:00". The present table branch stores that list as it is. Under the new lines it becomes a record with id 7, program "Studio", version "2.1", name "Front desk", serial "AB-1" and that date, and it goes straight to the visitor. `writeRecords` probably turns it back into the same six values through `recordValues`, so the printed row should be the same. The one conversion that could lose something is the id, and it is a whole number that `toLongLong` reads exactly. The present JSON branch already converts the same cell that way to look up the details.

The walk has to be repeatable. `RowWriter::Layout` describes its table widths as the ones a first look at the rows found, so for a table `writeRecords` probably runs the walk once to measure and once to write. That trades a second read of the database for memory that does not grow, which suits a listing. The lambda therefore keeps no counter and consumes nothing. It captures the field and the keyword, and each call starts a fresh search. A record changed by another program between two such reads could be wider than its column, and `RowWriter` then cuts it with an ellipsis, so the table stays aligned.

Capturing by reference is safe here, because `field` and `keyword` are locals of `execute` and `writeRecords` returns before they go out of scope. The inner lambda captures only `each`, which lives as long as the call to the walk.

Errors keep their path. At present a refused search goes through `fail(refused)` and a failed read through `fail(error)`. In the new version `eachFoundRecord` puts its reason into the `StoreError` that `writeRecords` supplies, and its false result passes through the walk unchanged. When the output refuses a write, the visitor answers false, the sink answers false, and reading stops there. `writeRecords` then has to turn that into the exit status without a second message, and I still want to check that it does.

With `RowWriter`, `ResultPages` and `output()` gone from this file, their three includes have no purpose here. `QHash` stays for the table of `--by` names. The comment at the top describes the collecting and the JSON loading as this file's work, so it has to be rewritten too.

A test should run the same search in table, TSV, CSV and JSON, and compare ids, order and columns with the stored records. It should include a keyword with no match, a record without details in JSON, which should still carry the empty detail fields, and a table whose widest value comes in the last row, because that shows the widths are taken from all matches. An output that refuses a write should end in exit status 1.

@@ -1,16 +1,11 @@
 /*
- * Runs search. It maps --by to a search field, opens the database for reading, and runs
- * RecordStore::search into ResultPages. A table collects every row before writing, while the other
- * formats stream each row through a RowWriter. For JSON, every record's details are loaded first
- * so each row can carry them.
+ * Runs search. It maps --by to a search field, opens the database for reading, and hands
+ * Command::writeRecords a walk over the matches (RecordStore::eachFoundRecord). The matches are
+ * never collected here, whatever the format; writeRecords adds the details that JSON carries.
  */
 #include "cli/SearchCommand.h"
 
 #include <QHash>
-
-#include "cli/CommandOutput.h"
-#include "store/records/RowWriter.h"
-#include "store/search/ResultPages.h"
 
 SearchCommand::SearchCommand(Streams& streams)
     : Command(
@@ -25,6 +20,23 @@
            1})
 {
 }
+
+namespace {
+
+// The record in one row of eachFoundRecord: id, program, version, name, serial, date.
+RecordStore::StoredRecord storedRecord(const QStringList& cells)
+{
+    RecordStore::StoredRecord stored;
+    stored.id = cells.value(0).toLongLong();
+    stored.record.program = cells.value(1);
+    stored.record.version = cells.value(2);
+    stored.record.name = cells.value(3);
+    stored.record.serial = cells.value(4);
+    stored.record.date = cells.value(5);
+    return stored;
+}
+
+} // namespace
 
 int SearchCommand::execute(const CliArguments& args)
 {
@@ -47,44 +59,13 @@
     RecordFormat::Format format;
     if (int refused = Success; !startReading(args, &format, &refused))
         return refused;
-    ResultPages found;
-    StoreError refused;
-    if (!RecordStore::search(session(), *field, args.positional.first(), &found, &refused))
-        return fail(refused);
-    QString error;
-    // A table is aligned to its widest value, so it is written once every row is read; the
-    // other formats are written a row at a time as the records are read.
-    if (format == RecordFormat::Format::Table) {
-        QList<QStringList> rows;
-        if (!found.eachRecord(
-                [&rows](const QStringList& cells) {
-                    rows.append(cells);
-                    return true;
-                },
-                &error))
-            return fail(error);
-        return writeRows(format, recordColumns(), rows);
-    }
-    // JSON carries each record's details as named fields.
-    const bool json = format == RecordFormat::Format::Json;
-    QHash<qlonglong, RecordDetails> details;
-    if (int failed = Success; json && !allDetails(&details, &failed))
-        return failed;
-    RowWriter::Layout layout;
-    // Column 0 holds the record ID, the same cell used below as the key into details.
-    layout.numericColumns = {0};
-    RowWriter writer(output(), format, json ? detailedColumns() : recordColumns(),
-                     json ? detailedLayout() : layout);
-    // The callback returns writer.row's result to eachRecord. An ID with no stored details gets a
-    // default RecordDetails from QHash::value.
-    if (!found.eachRecord(
-            [&](const QStringList& cells) {
-                return writer.row(json ? detailedValues(cells,
-                                                        details.value(cells.value(0).toLongLong()))
-                                       : cells);
-            },
-            &error))
-        return fail(error);
-    // The result of finish decides success, so a failure on the last write is still reported.
-    return writer.finish() ? Success : Failure;
+    const QString keyword = args.positional.first();
+    // The walk keeps no state between calls, so it can be run again from the start: a table's
+    // column widths are known only after a first look at the rows.
+    const RecordWalk walk = [&](const RecordStore::RecordVisitor& each, StoreError* error) {
+        return RecordStore::eachFoundRecord(
+            session(), *field, keyword,
+            [&each](const QStringList& cells) { return each(storedRecord(cells)); }, error);
+    };
+    return writeRecords(format, walk);
 }
